The element table accepts a row that asks for the same work twice, such as copying its text to the transposed text both before and after the handler. That would silently write the text double. The build should refuse such a row, for beam ends, note opening and copying.

The steps of a row are independent bits, so any combination compiles. Three kinds of work have two bits each: the beam can be ended always or only after notes, a note can be opened before or after the check, and the text can be copied before or after the handler. These are alternatives, but nothing in the code says so. The only condition the build puts on the table here is `rows_in_kind_order`, which compares the kind of each row with its position and does not look at the steps.

The copy pair is the one that does damage. `take_element` takes its steps in a fixed order, with one copy before the handler and another after it, and `output_transpose` writes the current element's text each time it runs. A row with `COPY | COPY_AFTER` would therefore put the element into the transposed text twice, and only a transposed tune would show it. The other two pairs are probably harmless when both bits are set, because the second step finds the beam already ended or a pitchless note already open. Even so, such a row contradicts itself about when the work happens.

I state the pairs once, as masks in `EXCLUSIVE_STEPS` beside the step bits, and test every row against them in a `static_assert` next to the existing one. A check at run time would cost something for each element and would report a table mistake to someone converting a tune. Turning each pair into an enum column, as `Capture` does, would also rule the mistake out, but it would rewrite every row for the same guarantee. The test has to be `(row.steps & pair) == pair`, since a nonzero result only means that one of the two bits is set, which is normal.

Take a row with `COPY | COPY_AFTER`: today it compiles as long as its kind is in order, while with the new check its steps contain the whole copy mask and the build stops with the assertion's message. A row with `END_BEAM | COPY` has one bit from each of two pairs, so neither mask matches fully and it still compiles, as does a row with steps 0. The check yields no code that runs, so the output for a tune stays the same. The assertion is itself the test: the build pins the rule for the whole table, and temporarily giving one row both copy bits is enough to see it fail.

@@ -22,6 +22,14 @@
   COPY = 1 << 3,                // 5: copies the text to the transposed text
   OPEN_NOTE_AFTER_CHECK = 1 << 4,  // 7: opens a note symbol after the check
   COPY_AFTER = 1 << 5,           // 9: copies the text after the handler
+};
+
+// The pairs of steps that do the same work at different times or under
+// different conditions: a row takes at most one step of each pair.
+constexpr uint16_t EXCLUSIVE_STEPS[] = {
+  END_BEAM | END_BEAM_AFTER_NOTES,
+  OPEN_NOTE | OPEN_NOTE_AFTER_CHECK,
+  COPY | COPY_AFTER,  // both would write the text twice
 };
 
 // How the element is checked against the syntax table.
@@ -108,6 +116,18 @@
 }
 static_assert(rows_in_kind_order(), "one row per element kind, in the order of the kinds");
 
+// Whether no row takes both steps of a pair in EXCLUSIVE_STEPS.
+constexpr bool rows_keep_steps_exclusive() {
+  for (const Row& row : ROWS) {
+    for (uint16_t pair : EXCLUSIVE_STEPS) {
+      if ((row.steps & pair) == pair) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_keep_steps_exclusive(),
+              "a row ends the beam, opens a note and copies its text in one way each");
+
 // Steps 4: the syntax check.
 void check(TuneReader& r, const Row& row) {
   SyntaxState& sx = r.syntax;
